The lending page tests check most saves only in part. Just one save, a loan lent with the start-up kind, has its whole record compared. A loan entered with the regular borrowing choice is not saved at all, loans already in the file are not checked after a successful save, and no test saves again once the cause of a refusal is gone. Please make the save tests cover both directions, several kinds, existing loans, repeated saves and retries after a refusal, so that damage to a user's loan file or form cannot pass unnoticed.

The loan file is the user's data, so the tests of a save should say exactly which bytes it holds afterwards. At present saveAppendsTheRecordAndTheCatalogueLine does that for a single loan: it fills a TLoanRecord setter by setter and compares all loanRecordSize bytes. The other save checks that I want to strengthen look at fragments, such as lentByte() of the first record or the number of records. A fault in any other byte gets past them.

The direction shows the gap best. directionTypedInAnotherCaseIsABorrowing types "давате назаем:" with a small first letter and expects the byte 0. That is a misspelt lending, not the entry "Вземате назаем:" that a borrower would use. If a save wrote 1 for that entry, this test would still pass. A direct case for the proper borrowing text belongs beside it, with a kind other than the start-up one.

The second gap is what happens to loans that are already stored. The tests with a read-only or locked file start from one record and compare the file with it, but there the append fails. For a successful append, sameTitleTwiceGivesTwoRecordsAndOneCatalogueLine checks only that there are two records. An append that changed bytes of the first record while writing the second would satisfy that count.

The third gap is the form after a refusal. The tests check that the title stays, but the title is only one of the things the user typed. The practical point of keeping it is that the user can remove the cause and press the button again. So I want the refusal tests to carry on to that second press, where the record shows whether everything typed is still there.

To make whole comparisons cheap, I move the setter calls out of the first test into a small Loan struct with title, name, phone, kind and direction. Its image() builds the expected record through TLoanRecord for a given date. Lending::imageOf() passes it the picker's date. The date has to come from the picker because it carries the time of start-up, which a test cannot write as a literal.

I consider reading the expected record back from the widgets instead, which would need no struct. I reject it because the expectation would then follow the form: if a field altered what was typed, the record and the expectation would change together. With Loan, the texts come from the test itself. The loanImage fixture is the other candidate, but it serves for files put in place before the start, and the first test already shows that a fresh TLoanRecord matches a saved record to the last byte.

Lending::enter() types the direction, the kind and then the three fields through fill(). I do not use it in the first test, because that test takes the direction and the kind as the program sets them at the start. Typing them there would lose the check on those defaults. So that test keeps its fill() call and only takes its expectation from a Loan with "Диск" and lent set to true.

For the form I want one value that covers all of it. formTexts() returns the title, the direction, the label beside the name, the kind, the name, the phone and the date as a QStringList, so a failed QCOMPARE names the entry that differs. The title comes first because a successful save empties it: the expected list after a save is the earlier list with its first entry blank. After a refusal the two lists must be equal.

A table of five loans then covers both directions and the kinds "Диск", "Книга", "Пари", "Друго" and the typed "Лодка". Take "Весла" borrowed from "Иван" with kind "Лодка". The record must hold those texts and the direction byte 0, the catalogue must be the single line "Весла|Лодка", and the label must read "Вземате от:" both before and after the save. Two rows leave the phone empty, so an empty phone field is compared as well.

For stored loans, the new cases start from a lent loan, a returned one, one whose direction byte is 7, and all three together. The byte 7 matters because LoanRecordView::isLent() accepts it for neither direction, so a program that tidied records while appending would change it. With one loan the file grows from 456 to 912 bytes. A check on the count would accept any contents in the first 456, while the new comparison demands the old bytes followed by the new image.

Three saves in one run get a test of their own, with the file compared after each, so a failure points at the save that caused it. The names begin with different letters, since the name field probably completes a name it already knows and I do not want that to influence this test. The loan without a phone comes first, so its field is empty from the start. sameTitleTwiceGivesTwoRecordsAndOneCatalogueLine also compares its two records whole, which pins that "MATRIX" and "Matrix" are each stored as typed.

The retries follow three refusals. After a missing title, typing it must be enough. After a read-only file, restoring the write permission must be enough, and after a held lock, closing the descriptor must be enough. In the last two the test types nothing between the two presses, so the appended record itself proves that the form survived. In the read-only case the loan is a borrowed book with a phone number, so none of those values could come from the start-up form.

I do not add a retry after the refused catalogue. There the record is already in the file when the error appears, so a second press would probably append the loan again. I see no reason to fix that in a test as if it were wanted. That test gains only the comparison of its one record, which shows that the refusal that follows leaves the appended loan intact.

The existing field checks in longTextsAreCutInTheRecordButNotInTheCatalogue stay. Loan::image() cuts long texts with the setters of TLoanRecord, which the program probably uses too, so a wrong capacity there could cancel out in a whole comparison. The explicit lengths such as 80 for the name guard against that, while the whole record covers the direction, the dates and the unused bytes. Everything else rests on behaviour that the tests or the headers already state, so I expect no change to the program.

@@ -5,6 +5,10 @@
  * the quick-pick list are brought up to date, and the title is emptied at the end. A step that is
  * refused stops those after it. The tests share no state: each one builds its own run, puts files
  * in place before the start if it needs them, and then types and clicks.
+ *
+ * What a save writes is compared as whole records, the loans already in the file included, and
+ * what it leaves on the page as the texts of the whole form. A Loan holds what a test types and
+ * knows the record that must come of it.
  */
 #include "WindowTest.h"
 
@@ -30,6 +34,30 @@
 
 const QString saveRefused = "Въведете поне името на човека, на когото давате назаем и какво му давате назаем!";
 const QString saved = "Записът е успешен!";
+const QString lending = "Давате назаем:";
+const QString borrowing = "Вземате назаем:";
+
+// One loan as a test types it into the lending page.
+struct Loan {
+    QString title;
+    QString name;
+    QString phone;
+    QString kind;
+    bool lent = true;
+
+    // The whole record that saving this loan must append. It starts as a fresh TLoanRecord, so the
+    // unused bytes behind each text and the return date are zero.
+    QByteArray image(const QDateTime& loanDate) const {
+        TLoanRecord record;
+        record.setPersonName(cp1251(name.toUtf8()));
+        record.setPhone(cp1251(phone.toUtf8()));
+        record.setTitle(cp1251(title.toUtf8()));
+        record.setKind(cp1251(kind.toUtf8()));
+        record.setLent(lent);
+        record.setLoanDate(toTDateTime(loanDate));
+        return QByteArray(record.data(), loanRecordSize);
+    }
+};
 
 // Adds short names for the widgets of the lending page to a program run. The widgets are looked up
 // at each call, so these may be used only after start().
@@ -50,6 +78,24 @@
         retype(phone(), phoneText);
     }
     void save() { find<QPushButton>("BitBtn1")->click(); }
+    QDateEdit* picker() const { return find<QDateEdit>("DateTimePicker1"); }
+    QLabel* nameLabel() const { return find<QLabel>("Label3"); }
+    // Types the whole loan, the direction and the kind included.
+    void enter(const Loan& loan) {
+        retype(direction(), loan.lent ? lending : borrowing);
+        retype(kind(), loan.kind);
+        fill(loan.title, loan.name, loan.phone);
+    }
+    // The record of the loan with the date that the picker shows. A save leaves the picker alone,
+    // so this may be called before or after it.
+    QByteArray imageOf(const Loan& loan) const { return loan.image(picker()->dateTime()); }
+    // Everything the user can set for a loan, as texts. The title comes first, because it is the
+    // one entry that a successful save changes.
+    QStringList formTexts() const {
+        return {title()->text(),         direction()->currentText(), nameLabel()->text(),
+                kind()->currentText(),   person()->currentText(),    phone()->text(),
+                picker()->dateTime().toString(Qt::ISODateWithMs)};
+    }
     // Reads the loan file anew and returns one view per whole record; a partial record at the end
     // is left out. The views point into the bytes member, so they hold only until the next call or
     // the end of the run.
@@ -96,18 +142,10 @@
         QCOMPARE(run.boxes.seen().first().icon, QMessageBox::NoIcon);
         QCOMPARE(run.boxes.seen().first().title, applicationTitle());
 
-        TLoanRecord expected;
-        expected.setPersonName(cp1251("Иван"));
-        expected.setPhone("0888 123");
-        expected.setTitle(cp1251("Матрицата"));
-        expected.setKind(cp1251("Диск"));
-        expected.setLent(true);
-        // The picker is read after the save, which works because saving leaves its date and time
-        // alone.
-        expected.setLoanDate(toTDateTime(run.find<QDateEdit>("DateTimePicker1")->dateTime()));
-        // Compares the whole record, not just the fields set above, so the unused bytes behind
-        // each text and the return date must also be those of a fresh TLoanRecord.
-        QCOMPARE(run.folder.read(loanFileName), QByteArray(expected.data(), loanRecordSize));
+        // The direction and the kind are not typed here, so the record must hold the ones that the
+        // page has from the start.
+        const Loan loan{"Матрицата", "Иван", "0888 123", "Диск", true};
+        QCOMPARE(run.folder.read(loanFileName), run.imageOf(loan));
         QCOMPARE(run.folder.read("items.txt"), itemsText("Матрицата|Диск"));
 
         QCOMPARE(run.quickPick()->captions(), QStringList{"Матрицата"});
@@ -134,7 +172,8 @@
         QFETCH(QString, name);
         Lending run;
         run.start();
-        run.fill(title, name);
+        run.fill(title, name, "0888 123");
+        const QStringList form = run.formTexts();
         run.save();
         QCOMPARE(run.boxes.texts(), QStringList{saveRefused});
         // The files must not even exist, so the check of name and title has to come before either
@@ -142,6 +181,115 @@
         QVERIFY(!run.folder.exists(loanFileName));
         QVERIFY(!run.folder.exists("items.txt"));
         QCOMPARE(run.title()->text(), title);
+        QCOMPARE(run.formTexts(), form);
+    }
+
+    // The same refusal with both files in place: neither is touched, and typing the missing title
+    // is all that the next save needs.
+    void saveRefusedForAMissingTitleGoesThroughOnceItIsTyped() {
+        Lending run;
+        const QByteArray before = loanImage("Иван", "1", "A", "Диск", 1);
+        run.folder.write(loanFileName, before);
+        run.folder.write("items.txt", itemsText("A|Диск"));
+        run.start();
+        const Loan loan{"Книгата", "Петър", "0888 123", "Книга", false};
+        Loan untitled = loan;
+        untitled.title.clear();
+        run.enter(untitled);
+        run.save();
+        QCOMPARE(run.boxes.texts(), QStringList{saveRefused});
+        QCOMPARE(run.folder.read(loanFileName), before);
+        QCOMPARE(run.folder.read("items.txt"), itemsText("A|Диск"));
+
+        retype(run.title(), loan.title);
+        run.save();
+        QCOMPARE(run.boxes.texts(), (QStringList{saveRefused, saved}));
+        QCOMPARE(run.folder.read(loanFileName), before + run.imageOf(loan));
+        QCOMPARE(run.folder.read("items.txt"), itemsText("A|Диск\nКнигата|Книга"));
+    }
+
+    void saveTakesTheWholeFormInEitherDirection_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("lent");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("borrowed disc") << "Матрицата" << "Петър" << "0888 123" << "Диск" << false << "Вземате от:";
+        QTest::newRow("lent book, no phone") << "Под игото" << "Иван" << "" << "Книга" << true << "Давате на:";
+        QTest::newRow("lent money") << "100 лв" << "Мария" << "123" << "Пари" << true << "Давате на:";
+        QTest::newRow("borrowed other") << "Чадър" << "Петър" << "123" << "Друго" << false << "Вземате от:";
+        // A kind that is not in the list is saved and catalogued like the others.
+        QTest::newRow("borrowed, typed kind") << "Весла" << "Иван" << "" << "Лодка" << false << "Вземате от:";
+    }
+    void saveTakesTheWholeFormInEitherDirection() {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, kind);
+        QFETCH(bool, lent);
+        QFETCH(QString, label);
+        Lending run;
+        run.start();
+        const Loan loan{title, name, phone, kind, lent};
+        run.enter(loan);
+        QCOMPARE(run.nameLabel()->text(), label);
+        QStringList form = run.formTexts();
+        run.save();
+        QCOMPARE(run.boxes.texts(), QStringList{saved});
+        QCOMPARE(run.folder.read(loanFileName), run.imageOf(loan));
+        QCOMPARE(run.folder.read("items.txt"), itemsText(QString(title + "|" + kind).toUtf8()));
+        QCOMPARE(run.quickPick()->captions(), QStringList{title});
+        QCOMPARE(run.quickPick()->captions(1), QStringList{kind});
+        // The emptied title is the only difference; the direction and its label stay as well.
+        form.first() = QString();
+        QCOMPARE(run.formTexts(), form);
+    }
+
+    void saveKeepsTheLoansAlreadyInTheFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray lent = loanImage("Иван", "1", "A", "Диск", 1);
+        const QByteArray returned = loanImage("Мария", "2", "B", "Книга", 0, 45358.5, 45360.25);
+        // The byte 7 stands for neither direction, and a save must not put it right.
+        const QByteArray neither = loanImage("Иван", "3", "C", "Пари", 7);
+        const QByteArray together = lent + returned + neither;
+        QTest::newRow("lent") << lent;
+        QTest::newRow("returned") << returned;
+        QTest::newRow("neither direction") << neither;
+        QTest::newRow("all three") << together;
+    }
+    void saveKeepsTheLoansAlreadyInTheFile() {
+        QFETCH(QByteArray, before);
+        Lending run;
+        run.folder.write(loanFileName, before);
+        run.start();
+        const Loan loan{"Нещо", "Петър", "0888 123", "Друго", false};
+        run.enter(loan);
+        run.save();
+        QCOMPARE(run.boxes.texts(), QStringList{saved});
+        QCOMPARE(run.folder.read(loanFileName), before + run.imageOf(loan));
+        // Only the loan saved now enters the catalogue, not the ones found in the file.
+        QCOMPARE(run.folder.read("items.txt"), itemsText("Нещо|Друго"));
+    }
+
+    void savesInARowAppendInTheOrderMade() {
+        Lending run;
+        run.start();
+        const QList<Loan> loans{{"Книгата", "Петър", "", "Книга", false},
+                                {"Матрицата", "Иван", "0888 123", "Диск", true},
+                                {"100 лв", "Мария", "123", "Пари", true}};
+        QByteArray expected;
+        for (const Loan& loan : loans) {
+            run.enter(loan);
+            run.save();
+            expected += run.imageOf(loan);
+            // Compared after each save, so that a failure points at the save that caused it.
+            QCOMPARE(run.folder.read(loanFileName), expected);
+        }
+        QCOMPARE(run.boxes.texts(), (QStringList{saved, saved, saved}));
+        // The catalogue keeps the order of the saves, while the list on the page is sorted.
+        QCOMPARE(run.folder.read("items.txt"), itemsText("Книгата|Книга\nМатрицата|Диск\n100 лв|Пари"));
+        QCOMPARE(run.quickPick()->captions(), (QStringList{"100 лв", "Книгата", "Матрицата"}));
     }
 
     // Each text is longer than its field: 300 letters are cut to 255 in the title, 100 to 80 in
@@ -150,9 +298,13 @@
     void longTextsAreCutInTheRecordButNotInTheCatalogue() {
         Lending run;
         run.start();
-        retype(run.kind(), QString(23, QChar(u'к')));
-        run.fill(QString(300, QChar(u'т')), QString(100, QChar(u'и')), QString(90, '1'));
-        run.save();
+        const Loan loan{QString(300, QChar(u'т')), QString(100, QChar(u'и')), QString(90, '1'),
+                        QString(23, QChar(u'к')), true};
+        run.enter(loan);
+        run.save();
+        // The whole record shows that no text runs over into the next field. The lengths are
+        // checked one by one below, because image() cuts with the setters of TLoanRecord.
+        QCOMPARE(run.folder.read(loanFileName), run.imageOf(loan));
         const LoanRecordView record = run.records().value(0, LoanRecordView(nullptr));
         // cp1251 gives one byte per letter, so its first byte repeated 80 times is the whole
         // expected name.
@@ -175,6 +327,9 @@
         run.fill("Книгата", "Петър");
         run.save();
         QCOMPARE(run.records().first().lentByte(), 0);
+        QCOMPARE(run.folder.read(loanFileName), run.imageOf({"Книгата", "Петър", "", "Диск", false}));
+        // The save does not correct the spelling on the page either.
+        QCOMPARE(run.direction()->currentText(), QString("давате назаем:"));
         run.direction()->showPopup();
         pressKey(run.direction()->view(), Qt::Key_Up);
         pressKey(run.direction()->view(), Qt::Key_Return);
@@ -290,12 +445,16 @@
         Lending run;
         run.folder.write("items.txt", itemsText("Matrix|Диск"));
         run.start();
+        QByteArray expected;
         for (const char* title : {"MATRIX", "Matrix"}) {
-            retype(run.kind(), "диск");
-            run.fill(title, "Иван");
+            const Loan loan{title, "Иван", "", "диск", true};
+            run.enter(loan);
             run.save();
+            expected += run.imageOf(loan);
         }
         QCOMPARE(run.records().size(), 2);
+        // Each record has the title and the kind as typed, not as the catalogue spells them.
+        QCOMPARE(run.folder.read(loanFileName), expected);
         QCOMPARE(run.folder.read("items.txt"), itemsText("Matrix|Диск"));
         QCOMPARE(run.quickPick()->count(), 1);
         retype(run.kind(), "Книга");
@@ -393,16 +552,28 @@
         // refused. The test needs a user bound by file permissions, so it cannot pass as root.
         QFile::setPermissions(run.folder.path() + "/datastr.kvt", QFileDevice::ReadOwner);
         run.start();
-        run.fill("Нещо", "Петър");
+        const Loan loan{"Нещо", "Петър", "0888 123", "Книга", false};
+        run.enter(loan);
+        const QStringList form = run.formTexts();
         run.save();
         // The error is the only box: the append comes before the success message, and its failure
-        // also keeps the title, the catalogue and the list as they were.
+        // also keeps the form, the catalogue and the list as they were.
         QCOMPARE(run.boxes.texts(), QStringList{"File access denied."});
         QCOMPARE(run.boxes.seen().first().icon, QMessageBox::Critical);
         QCOMPARE(run.title()->text(), QString("Нещо"));
+        QCOMPARE(run.formTexts(), form);
         QCOMPARE(run.folder.read(loanFileName), before);
         QVERIFY(!run.folder.exists("items.txt"));
         QCOMPARE(run.quickPick()->count(), 0);
+
+        // Once the file may be written, the same form is saved without typing anything again.
+        QFile::setPermissions(run.folder.path() + "/datastr.kvt", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        run.save();
+        QCOMPARE(run.boxes.texts(), (QStringList{"File access denied.", saved}));
+        QCOMPARE(run.folder.read(loanFileName), before + run.imageOf(loan));
+        QCOMPARE(run.folder.read("items.txt"), itemsText("Нещо|Книга"));
+        QCOMPARE(run.quickPick()->captions(), QStringList{"Нещо"});
+        QCOMPARE(run.title()->text(), QString());
     }
 
     // Another copy of the program, stopped while it reads the loans, keeps its lock for good.
@@ -427,6 +598,13 @@
         QCOMPARE(run.folder.read(loanFileName), before);
         QVERIFY(!run.folder.exists("items.txt"));
         QCOMPARE(run.title()->text(), QString("Нещо"));
+
+        // The lock went with the descriptor closed above, so a second press saves the form as it
+        // still stands.
+        run.save();
+        QCOMPARE(run.boxes.texts(), (QStringList{"File locked by another program.", saved}));
+        QCOMPARE(run.folder.read(loanFileName), before + run.imageOf({"Нещо", "Петър", "", "Диск", true}));
+        QCOMPARE(run.folder.read("items.txt"), itemsText("Нещо|Диск"));
     }
 
     void refusedCatalogueComesAfterTheSuccessMessage() {
@@ -441,6 +619,8 @@
         // reached.
         QCOMPARE(run.boxes.texts(), (QStringList{saved, "File access denied."}));
         QCOMPARE(run.records().size(), 1);
+        // The refusal that follows the append takes nothing back from the record.
+        QCOMPARE(run.folder.read(loanFileName), run.imageOf({"Нещо", "Петър", "", "Диск", true}));
         QCOMPARE(run.title()->text(), QString("Нещо"));
         QCOMPARE(run.folder.read("items.txt"), itemsText("A|Диск"));
         QCOMPARE(run.quickPick()->captions(), QStringList{"A"});
